The identity-card reading is awkward to change safely. Which text items are handed out, their module numbers and their buffer sizes are stated in two lists that have to be kept in step by hand. Deleting the module's files is a step in the entry point that relies on each earlier failure being carried to it in a flag. State each item's number and size once, still checked at compile time against the module's areas, and make deletion certain on every way out once the card has been read. Results, buffer contents and the order of device calls must stay as they are.

Reader_GetPIDInfo currently depends on two lists that describe the same eight text items. The static_assert pairs positions 0 to 6 and 8 of devops::kIdCardItemSizes with the READER_ID_* sizes. The items array in the entry point then repeats the numbers 0 to 6 and 8 beside the caller's buffers. Nothing connects the two lists, and the count 8 is written out again in the parameter type of ReadItemsAndPhoto.

The gap is that the static_assert covers only the numbers somebody remembered to write into it. If the entry point's array named an item that the assertion does not mention, the file would still compile, because ItemTarget::size() looks the size up in the module's table and never consults the READER_ID_* constant. The check would then say nothing about the new buffer. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The second awkward point is the clean-up. After IDCard_ReadCard succeeds, the entry point stores the outcome of ReadItemsAndPhoto in read, pumps messages if it is true, calls DeleteOutputFile and DeleteAllPicture, and only then returns CARD_E_ID_CARD if read is false. This works, but only because no statement between the card read and the two deletions returns. Somebody who adds a step there with the usual early return would leave the module's files behind, and the code would look perfectly normal.

For the items I want a single table, kTextItems, in which each entry holds the module's number and the size of the caller's buffer. A constexpr function walks that table and compares each size with devops::kIdCardItemSizes at the entry's number, and the static_assert calls it. Any item that is read is then necessarily checked, since ReadItem takes its number and its size from the same entry. std::array is already in use here, and its iteration is constexpr in C++17, which the std::is_same_v assertions in the export header already require.

I considered keeping ItemTarget and adding the READER_ID_* size to it as a third member. The pointers are known only at run time, though, so an array of such targets could not be checked by a static_assert without splitting the constant part off again. Separating the constant table from ItemBuffers, an array of the caller's pointers in the same order, is the simpler division. The length of ItemBuffers comes from kTextItems.size(), so the count is written once.

Matching by position has its own risk, so I look at what happens when the two get out of step. Too many pointers in the initialiser of buffers do not compile. Too few leave the last elements null, and the existing null check turns that into CARD_E_BAD_PARAMETER on each call, which any test would notice. Two pointers in the wrong order would still compile, just as a wrong number beside a pointer compiles today. For that reason the table's comment states that it follows the order of the caller's buffers.

For the clean-up I use a small type whose destructor makes the two delete calls, and I create the object right after IDCard_ReadCard has succeeded. The position matters: the present comment says that the module has written no files until the card has been read, and a failing IDCard_SetPhotoPath or IDCard_ReadCard deletes nothing today. That has to remain so. I considered simply leaving the flag and adding a warning comment, but a comment does not stop an early return from skipping the deletions.

The destructor must also run at the right moment. Today both deletions come before dev_beep, and on success one plat::PumpMessages call comes before them. If the object lived in the entry point, the files would be deleted only after the beep. So the module's sequence moves into its own function, ReadIdCard, which ends with that PumpMessages call and returns true. The object is destroyed as ReadIdCard returns, and the entry point beeps afterwards. The session belongs to the entry point, so the files are still deleted before the session ends.

Take a read in which IDCard_GetCardInfo answers 5 for item 4. Under the present lines StatusFailed is true, so delivered is false, ReadItemsAndPhoto returns false, read is false, the extra PumpMessages call is skipped, both files are deleted and the result is CARD_E_ID_CARD. Under the new lines ReadItem returns false for the same reason, ReadIdCard returns false, the destructor makes the same two delete calls in the same order, and the entry point returns CARD_E_ID_CARD. The buffer of item 4 gets the same bytes, because ReadItem keeps its sequence of clearing, checking for the NUL and copying.

Now take IDCard_ReadCard answering 2, with everything before it successful. At present the entry point returns CARD_E_ID_CARD at once and neither delete function is called. In ReadIdCard the return stands before the object is created, so again nothing is deleted and the result is CARD_E_ID_CARD. The work area still starts zeroed and is still the same area that later receives the photo's file name.

Nothing changes for callers. The signature of Reader_GetPIDInfo stays as it is, which matters because the type assertions in the export header do not cover this entry point. The price of the constexpr check is that a failing assertion no longer shows in its own text which constant is wrong. With eight entries in one table I find that acceptable.

A test should pin down the order of the device calls, probably through the fake device libraries. On success that means the photo conversion, DeleteOutputFile, DeleteAllPicture and then dev_beep. With a failure at an item, at the photo item or at the conversion, each delete call should occur once and the beep should not occur. With a failure at IDCard_SetPhotoPath or IDCard_ReadCard, neither delete call should occur. A further case should give every item a different text and check that item8 receives the module's item 8, since that is where the numbering skips.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// A text item of the card: the module's number for it and the size of the
+// caller's buffer, the NUL included.
+struct TextItem {
+  int32_t number;
+  size_t size;
+};
+
+// The items handed out, in the order of the caller's buffers; the module's
+// number 7 is not among them.
+constexpr std::array<TextItem, 8> kTextItems = {{
+    {0, READER_ID_NAME_SIZE}, {1, READER_ID_SEX_SIZE},
+    {2, READER_ID_NATIONALITY_SIZE}, {3, READER_ID_BIRTH_DATE_SIZE},
+    {4, READER_ID_ADDRESS_SIZE}, {5, READER_ID_NUMBER_SIZE},
+    {6, READER_ID_AUTHORITY_SIZE}, {8, READER_ID_VALID_UNTIL_SIZE},
+}};
+
 // The caller's buffer of each item is as large as the module's item area.
-static_assert(devops::kIdCardItemSizes[0] == READER_ID_NAME_SIZE && devops::kIdCardItemSizes[1] == READER_ID_SEX_SIZE &&
-                  devops::kIdCardItemSizes[2] == READER_ID_NATIONALITY_SIZE &&
-                  devops::kIdCardItemSizes[3] == READER_ID_BIRTH_DATE_SIZE &&
-                  devops::kIdCardItemSizes[4] == READER_ID_ADDRESS_SIZE &&
-                  devops::kIdCardItemSizes[5] == READER_ID_NUMBER_SIZE &&
-                  devops::kIdCardItemSizes[6] == READER_ID_AUTHORITY_SIZE &&
-                  devops::kIdCardItemSizes[8] == READER_ID_VALID_UNTIL_SIZE,
-              "the callers' item buffers are the module's item areas");
+constexpr bool SizesMatchModule() {
+  for (const TextItem& item : kTextItems)
+    if (item.size != devops::kIdCardItemSizes[static_cast<size_t>(item.number)]) return false;
+  return true;
+}
+static_assert(SizesMatchModule(), "the callers' item buffers are the module's item areas");
 
 // The photo's full path, folder + "\" + file name, must fit here with its NUL.
 using PhotoPath = std::array<char, READER_PHOTO_PATH_SIZE>;
 
-struct ItemTarget {
-  int32_t item;
-  char* buffer;  // the caller's, of the item's size
-  size_t size() const { return devops::kIdCardItemSizes[static_cast<size_t>(item)]; }
-};
+// The caller's buffers, each for the item at the same place in kTextItems.
+using ItemBuffers = std::array<char*, kTextItems.size()>;
 
 // Joins folder, "\" and file name; false when the file name does not end
 // within the work area or the path would not fit.
@@ -56,22 +67,23 @@
 // Whatever the module left within that size is what the caller would have
 // seen had it written there directly, on failure as well; a text without its
 // NUL there fails the item and leaves the buffer cleared.
-bool ReadItem(int32_t handle, const ItemTarget& target, std::array<char, devops::kIdCardWorkAreaSize>& itemArea) {
-  std::memset(target.buffer, 0, target.size());
-  std::memset(itemArea.data(), 0, target.size());
-  const bool delivered = !devops::StatusFailed(IDCard_GetCardInfo(handle, target.item, itemArea.data()));
-  if (std::memchr(itemArea.data(), '\0', target.size()) == nullptr) return false;
-  std::memcpy(target.buffer, itemArea.data(), target.size());
+bool ReadItem(int32_t handle, const TextItem& item, char* buffer,
+              std::array<char, devops::kIdCardWorkAreaSize>& itemArea) {
+  std::memset(buffer, 0, item.size);
+  std::memset(itemArea.data(), 0, item.size);
+  const bool delivered = !devops::StatusFailed(IDCard_GetCardInfo(handle, item.number, itemArea.data()));
+  if (std::memchr(itemArea.data(), '\0', item.size) == nullptr) return false;
+  std::memcpy(buffer, itemArea.data(), item.size);
   return delivered;
 }
 
 // The items, then the photo. false at the first failing step.
-bool ReadItemsAndPhoto(int32_t handle, const char* photoDir, const ItemTarget (&items)[8], uint8_t* workArea,
+bool ReadItemsAndPhoto(int32_t handle, const char* photoDir, const ItemBuffers& buffers, uint8_t* workArea,
                        char* photoBase64) {
   std::array<char, devops::kIdCardWorkAreaSize> itemArea;
-  for (const ItemTarget& target : items) {
+  for (size_t i = 0; i < kTextItems.size(); ++i) {
     plat::PumpMessages();
-    if (!ReadItem(handle, target, itemArea)) return false;
+    if (!ReadItem(handle, kTextItems[i], buffers[i], itemArea)) return false;
   }
   plat::PumpMessages();
   if (devops::StatusFailed(IDCard_GetCardInfo(handle, devops::kIdCardPhotoItem, reinterpret_cast<char*>(workArea))))
@@ -82,6 +94,30 @@
   return GetFileBase64Buffer(path.data(), photoBase64) >= 0;
 }
 
+// Deletes the files the module has written, on every way out of its scope.
+struct ModuleFilesCleanup {
+  ~ModuleFilesCleanup() {
+    DeleteOutputFile();
+    DeleteAllPicture();
+  }
+};
+
+// The module's whole sequence on an open reader. Its files are gone again
+// when this returns, whatever the outcome.
+bool ReadIdCard(int32_t handle, const char* photoDir, const ItemBuffers& buffers, char* photoBase64) {
+  plat::PumpMessages();
+  if (devops::StatusFailed(IDCard_SetPhotoPath(photoDir))) return false;
+  plat::PumpMessages();
+  std::array<uint8_t, devops::kIdCardWorkAreaSize> workArea = {};
+  if (devops::StatusFailed(IDCard_ReadCard(handle, workArea.data()))) return false;
+
+  // Until the card has been read the module has written no files to delete.
+  ModuleFilesCleanup cleanup;
+  if (!ReadItemsAndPhoto(handle, photoDir, buffers, workArea.data(), photoBase64)) return false;
+  plat::PumpMessages();
+  return true;
+}
+
 }  // namespace
 
 int32_t CARD_CALL Reader_GetPIDInfo(int32_t handle, const char* photoDir, char* item0, char* item1, char* item2,
@@ -90,29 +126,17 @@
   const common::EntryGuard guard(readerdrv::DriverEntryLock());
   if (guard.Refused()) return CARD_E_NESTED_CALL;
   const PortSettings settings = ReadPortSettings();
-  const ItemTarget items[8] = {{0, item0}, {1, item1}, {2, item2}, {3, item3},
-                               {4, item4}, {5, item5}, {6, item6}, {8, item8}};
+  const ItemBuffers buffers = {item0, item1, item2, item3, item4, item5, item6, item8};
   if (photoDir == nullptr || photoBase64 == nullptr) return CARD_E_BAD_PARAMETER;
-  for (const ItemTarget& target : items)
-    if (target.buffer == nullptr) return CARD_E_BAD_PARAMETER;
+  for (const char* buffer : buffers)
+    if (buffer == nullptr) return CARD_E_BAD_PARAMETER;
 
   std::memset(photoBase64, 0, 4);
   DeviceSession session(handle, settings);
   if (!session.ready()) return CARD_E_OPEN_READER;
   if (session.ownsHandle()) plat::PumpMessages();
 
-  plat::PumpMessages();
-  // Until the card has been read the module has written no files to delete.
-  if (devops::StatusFailed(IDCard_SetPhotoPath(photoDir))) return CARD_E_ID_CARD;
-  plat::PumpMessages();
-  std::array<uint8_t, devops::kIdCardWorkAreaSize> workArea = {};
-  if (devops::StatusFailed(IDCard_ReadCard(session.handle(), workArea.data()))) return CARD_E_ID_CARD;
-
-  const bool read = ReadItemsAndPhoto(session.handle(), photoDir, items, workArea.data(), photoBase64);
-  if (read) plat::PumpMessages();
-  DeleteOutputFile();
-  DeleteAllPicture();
-  if (!read) return CARD_E_ID_CARD;
+  if (!ReadIdCard(session.handle(), photoDir, buffers, photoBase64)) return CARD_E_ID_CARD;
   dev_beep(session.handle(), 2, 5, 1);
   plat::PumpMessages();
   return CARD_OK;
